Preparing for a template should mean that its first copy is made from kept memory, but component spares are sized from only one component of each type. If a template holds two components of the same type and the second has a longer string or list, the copy still allocates. Spares kept before the template was prepared are not enlarged at all. After preparation, the spares of each type in the template should have room for the fields of every such component in it, including older spares. A spare that cannot be enlarged must not make preparation fail.

The purpose of `prepareFor()` is that the first spawn of a template draws on kept memory instead of the allocator. For components it walks the subtree and records in `needs` a pair per dynamic type: a pointer to the first component met and a count. Later components of that type only do `++it->second`, so nothing about their fields survives the walk.

The filling loop then clones that one example until the type has `std::min(count, kMaxSpares)` spares. A clone passed through `keepComponent()` is blanked with `reassign(nullptr)`, a copy assignment from a new component that leaves containers with their capacity. So each new spare has the capacity of the first component of its type, whatever the others hold.

Take a root with two children that each carry one component of the same type with a string field, the first holding "Go" and the second a text of 40 characters. Today `needs` holds one entry, the "Go" component with the count 2, and both spares are cloned from it. When the second child is copied, `copyOf()` pops a spare and calls `reassign(&original)`, and the string has to grow to 40 characters at that moment. This is exactly the allocation that preparation is meant to avoid.

There is a second way to get the same result. If two spares of that type are already in the store, the condition `s.spares.size() < std::min(count, kMaxSpares)` is false at once, and the loop does nothing. Those spares keep the capacity their previous life gave them, which may be none. Object spares are treated better, because `prepareFor()` calls `makeRoom()` on them all, old ones included. Components have no equivalent step.

I can't give components a numeric room like the one objects have, because the recycler knows nothing about a component's fields. What it does have is `reassign()`, which takes any component of the same type and, by its contract, keeps the capacity of containers. Assigning a component to a spare and then blanking the spare therefore leaves room for that component's fields. Assigning several in turn leaves room for the largest of each field, even when the longest string and the longest list belong to different components.

So the walk has to remember every component, not a count. I replace the pair with a small struct, `TypeModels`, that holds the `type_index` and a vector of component pointers. The number of spares needed is then the size of that vector, and in the example it is still 2. The pointers are used only within the same call, while the template they point into stays in place.

The growing itself goes into a helper, `growFor()`, which assigns each model to a spare and finishes by blanking it. In the example each of the two spares receives "Go", then the 40-character text, then the blank fields, and ends up empty with room for at least 40 characters. The later copy of either child fits without a new string buffer.

An obvious alternative is to clone each component once, so that the second spare comes from the second component. That isn't enough. `copyOf()` takes spares from the back of the list, and the order in which the subtree is copied probably differs from the level-by-level order of this walk, so the "Go" spare could still meet the long text. It would also do nothing for spares that are already kept. Giving every spare room for every model removes any dependence on the order.

I grow every spare of the type, not only the last few that one copy would take. Another template that shares the type may take the prepared ones first, and then the older spares underneath are the next to be handed out. The cost is one assignment per spare and model, with the number of spares limited by `kMaxSpares`, plus the memory that the larger buffers hold. That work falls in preparation, where allocation is expected, and not in the spawn.

Exceptions need care, since growing runs copy assignments that preparation does not run today. If assigning a model throws, `growFor()` stops there and still blanks the spare. A spare that blanks successfully stays in the list, because it is no worse than before and a later copy can allocate what is missing. If blanking itself throws, the spare's fields can't be trusted, so it is dropped through `std::erase_if`. `keepComponent()` already applies the same rule when it drops a component that cannot be blanked, so I move that try block into a shared `blank()` helper. I also keep cloning the first model only, so that preparation doesn't start failing because another component's copy constructor throws.

The loop still needs its exit for a component that fails to be blanked after cloning. Growing comes after that loop, so a spare dropped while growing can't make the loop run again. I also reserve the spare list for the required number up front, which saves the list from growing step by step as clones are pushed.

With `TypeModels` there are two lists with one entry per type, and the search by dynamic type would be written out in `sparesOf()`, in `copyOf()` and in the walk. I put it in one function template, `entryOf()`, which works on both lists because their entries each have a `type` member. In `copyOf()` this lets the fallback to `clone()` come first as an early return, and the rest of the function loses three levels of nesting. A type that isn't reusable, has no entry or has no spares is still cloned, and the same bookkeeping fields are reset after the assignment.

The runtime fields of a spare are not disturbed by growing. The base class's copy assignment carries only the enabled flag, and the final blanking sets that to a new component's value. Anything a model shares, such as a reference-counted pointer, is let go by the same blanking, so no spare holds on to the template's resources. One limit remains: blanking a list of strings destroys the inner strings, so only the outer list's capacity is kept.

A test should prepare a template with two components of one type whose string fields have different lengths, with the short one first, then copy both in each order and check that the string's capacity was sufficient before the assignment or that no allocation took place. A second case should keep components with empty fields first and prepare afterwards, to pin down that older spares are enlarged. A third should use a type whose copy assignment throws for one particular value and check that preparation returns normally and that `componentCount()` is what it would be without the growing step.

@@ -3,17 +3,57 @@
  * keep() takes a dead object apart, blanks each reusable component and files it under its dynamic
  * type, then stores the bare object. takeObject() and copyOf() take from those stores, and
  * copyOf() falls back to clone() when it finds no spare. prepareFor() fills the same stores ahead
- * of need by making objects and clones and passing them through the ordinary keeping path.
+ * of need by making objects and clones and passing them through the ordinary keeping path. It then
+ * gives the spares of each type in the template room for the fields of every such component in it.
  */
 #include "platform/scene/ObjectRecycler.h"
 
 #include <algorithm>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace sk {
 
 namespace {
 constexpr size_t kCloneSuffix = 7; // "(Clone)", added to the name of an instantiated copy
+
+/// The components of one type in a template's subtree: what a spare of that type may have to hold.
+struct TypeModels {
+    std::type_index type;
+    std::vector<const Component*> models;
+};
+
+/// The entry for the dynamic type of `c` in a list with one entry per type, or the list's end.
+template <class Entries> auto entryOf(Entries& entries, const Component& c) {
+    const std::type_index type(typeid(c));
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.type == type; });
+}
+
+/// Gives a component the fields of a new one; its containers keep their capacity. False when the
+/// assignment throws: the state of the fields is then unknown and the component must not be kept.
+bool blank(Component& c) {
+    try {
+        c.reassign(nullptr);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+/// Gives a spare room for the fields of any of the models, then blanks it again. Each assignment
+/// only ever grows a container, so the spare ends with the largest capacity that any model needs.
+/// False when the spare cannot be blanked.
+bool growFor(Component& spare, const std::vector<const Component*>& models) {
+    try {
+        for (const Component* model : models) {
+            spare.reassign(model);
+        }
+    } catch (...) {
+        // The spare has less room than wanted but is still good: a later copy allocates the rest.
+    }
+    return blank(spare);
+}
 }
 
 std::unique_ptr<SceneObject> ObjectRecycler::takeObject() {
@@ -26,13 +66,10 @@
 }
 
 ObjectRecycler::TypeSpares& ObjectRecycler::sparesOf(const Component& c) {
-    const std::type_index type(typeid(c));
-    for (TypeSpares& s : m_components) {
-        if (s.type == type) {
-            return s;
-        }
-    }
-    m_components.push_back({type, {}});
+    if (const auto it = entryOf(m_components, c); it != m_components.end()) {
+        return *it;
+    }
+    m_components.push_back({std::type_index(typeid(c)), {}});
     // The returned reference points into m_components, so it holds only until another new type is
     // added.
     m_components.back().spares.reserve(4);
@@ -40,28 +77,24 @@
 }
 
 std::unique_ptr<Component> ObjectRecycler::copyOf(const Component& original) {
-    if (original.reusable()) {
-        const std::type_index type(typeid(original));
-        for (TypeSpares& s : m_components) {
-            if (s.type == type && !s.spares.empty()) {
-                std::unique_ptr<Component> c = std::move(s.spares.back());
-                s.spares.pop_back();
-                // Assignment brings over the type's own fields and the enabled flag but none of
-                // the runtime's bookkeeping, so the lines below reset that by hand. A leftover
-                // m_awoken or m_started would make the runtime skip those hooks on the copy.
-                c->reassign(&original);
-                c->m_rt = nullptr;
-                c->m_object = nullptr;
-                c->m_serial = 0;
-                c->m_awoken = false;
-                c->m_started = false;
-                c->m_enabledCalled = false;
-                c->m_destroyed = false;
-                return c;
-            }
-        }
-    }
-    return original.clone();
+    const auto it = original.reusable() ? entryOf(m_components, original) : m_components.end();
+    if (it == m_components.end() || it->spares.empty()) {
+        return original.clone();
+    }
+    std::unique_ptr<Component> c = std::move(it->spares.back());
+    it->spares.pop_back();
+    // Assignment brings over the type's own fields and the enabled flag but none of the runtime's
+    // bookkeeping, so the lines below reset that by hand. A leftover m_awoken or m_started would
+    // make the runtime skip those hooks on the copy.
+    c->reassign(&original);
+    c->m_rt = nullptr;
+    c->m_object = nullptr;
+    c->m_serial = 0;
+    c->m_awoken = false;
+    c->m_started = false;
+    c->m_enabledCalled = false;
+    c->m_destroyed = false;
+    return c;
 }
 
 void ObjectRecycler::keepComponent(std::unique_ptr<Component> c) {
@@ -72,9 +105,7 @@
     if (s.spares.size() >= kMaxSpares) {
         return;
     }
-    try {
-        c->reassign(nullptr); // lets go of what its fields held, as freeing it would
-    } catch (...) {
+    if (!blank(*c)) { // lets go of what its fields held, as freeing it would
         return;
     }
     c->m_rt = nullptr;
@@ -111,7 +142,7 @@
     // The list grows while it is walked, so the loop goes by index and visits the whole subtree
     // level by level.
     std::vector<const SceneObject*> nodes{&original};
-    std::vector<std::pair<const Component*, size_t>> needs; // a component of each type, and how many
+    std::vector<TypeModels> needs; // the reusable components of the subtree, by type
     for (size_t i = 0; i < nodes.size(); ++i) {
         const SceneObject& node = *nodes[i];
         m_componentRoom = std::max(m_componentRoom, node.m_components.size());
@@ -122,16 +153,13 @@
             if (c.m_destroyed || !c.reusable()) {
                 continue;
             }
-            const std::type_index type(typeid(c));
-            auto it = std::find_if(needs.begin(), needs.end(),
-                                   [&](const auto& n) { return std::type_index(typeid(*n.first)) == type; });
+            auto it = entryOf(needs, c);
             if (it == needs.end()) {
-                // Counts per type over the whole subtree: a root with two children that each carry
-                // one component of the same type needs 2 spares of it.
-                needs.emplace_back(&c, 1);
-            } else {
-                ++it->second;
-            }
+                it = needs.insert(needs.end(), TypeModels{std::type_index(typeid(c)), {}});
+            }
+            // Collects per type over the whole subtree: a root with two children that each carry
+            // one component of the same type gives 2 models, and so needs 2 spares of it.
+            it->models.push_back(&c);
         }
         for (const SceneObject* child : node.m_children) {
             if (!child->m_destroyPending) {
@@ -150,17 +178,25 @@
     for (const std::unique_ptr<SceneObject>& spare : m_objects) {
         makeRoom(*spare);
     }
-    for (const auto& [example, count] : needs) {
-        TypeSpares& s = sparesOf(*example);
-        while (s.spares.size() < std::min(count, kMaxSpares)) {
+    for (const TypeModels& need : needs) {
+        const Component& example = *need.models.front();
+        TypeSpares& s = sparesOf(example);
+        const size_t count = std::min(need.models.size(), kMaxSpares);
+        s.spares.reserve(count);
+        while (s.spares.size() < count) {
             const size_t before = s.spares.size();
-            keepComponent(example->clone());
+            keepComponent(example.clone());
             // keepComponent() drops a component that fails to be blanked. The count then stays the
             // same, and without this exit the loop would never end.
             if (s.spares.size() == before) {
                 break;
             }
         }
+        // Any spare may be handed out for any of the models, and spares kept earlier may have less
+        // room than a fresh clone, so every spare is grown for every model.
+        std::erase_if(s.spares, [&](const std::unique_ptr<Component>& spare) {
+            return !growFor(*spare, need.models);
+        });
     }
 }
 
